A client that calls with an RPC version other than KV_RPC_VERSION should be told which version we accept. Today this works only if the rest of its header happens to decode in our own version's layout. Otherwise decodeCall returns false, and the connection is closed as if the bytes were no RPC call. Such a call should be recognised once its xid, message type and RPC version can be read, so that the caller can send the mismatch reply with the right xid. Truncated calls of our own version, and records that are not calls, must still be refused.

decodeCall hands the whole record to xdr_kv_call_header and returns true only if that routine succeeds and mtype is KV_MSG_CALL. The routine knows a single header layout, the one that belongs to KV_RPC_VERSION. The result therefore mixes two questions: whether the record is a call, and whether its header has our layout. For a call of our own version the two have the same answer. For a call of another version they do not, because the version number exists precisely so that what follows it may differ.

The caller makes this matter. The code that serves connections closes the connection with "sent bytes that are no RPC call" when decodeCall returns false. When it returns true, the caller compares header->rpcvers with KV_RPC_VERSION and answers with encodeRpcMismatch on a difference. That comparison gets its chance only if the foreign header also happens to decode as ours. A client that could fall back to our version after a proper refusal sees a dropped connection instead, which tells it nothing.

Take a record of three words, 42, 0 and 3: xid 42, a call, RPC version 3. Under the present lines xdr_kv_call_header runs out of bytes after the version, ok is false, and the caller hangs up. Under the new lines the same record makes decodeCall return true with xid 42, rpcvers 3 and *bodyAt equal to 12. The caller's version check then applies, and encodeRpcMismatch(42) should give the words 42, 1, 1, 0, 2, 2, matching the shape its existing test expects for xid 7.

The opposite example is 42, 0, 2, 0x0607AF, a call of our own version cut off after the program number. It is refused today and has to stay refused, since for version 2 our layout is the right one and the header really is incomplete. The new path reads its first three words without trouble, finds that rpcvers equals KV_RPC_VERSION, and returns false. A record whose second word is 1 is a reply, and the mtype comparison in the new path refuses it in the same way.

I keep the full decode first and consult the opening words only when it fails. The alternative is to read those words first and never run xdr_kv_call_header on a foreign version. That is arguably purer, but it would leave the later header fields unset for foreign calls that decode completely today, and it would change *bodyAt for them. With the fallback, a record accepted now goes through the same statements and gives the same header and offset. The difference is confined to records that are refused now.

A cheaper idea is to look at (*header)->rpcvers after the failed decode, without reading anything again. That is unsafe as a test, because a field the routine never reached keeps whatever it held before. A Decoded value starts out zeroed, so a record of one word would show mtype 0 and rpcvers 0, which looks exactly like a call of version 0. A header object used for a second record could also hold the earlier record's version. Reading the three words into fresh locals, and requiring all three reads to succeed, rules out both confusions.

For the reading itself I use an XDR memory stream and xdr_u_int, so byte order and the length check come from the same library as the rest of the codec. A record shorter than three words makes one of the reads fail, and decodeForeignCall returns false before it touches the header or the offset. In that case *bodyAt keeps the position that decodeCall has already stored from the first attempt, as it does now for every refused record.

Only after both checks pass do I copy xid, mtype and rpcvers into the header. The fields after rpcvers may hold part of a reading in our layout, so they mean nothing for such a call, and the comment above decodeCall says so. I leave them alone rather than clear them: an XDR routine may already have allocated memory for a credential, and Decoded has to keep the pointer in order to free it. *bodyAt becomes the offset just past the opening words. It is not a place to decode arguments from, which is harmless because the caller turns the call away on its version.

encodeRpcMismatch needs no change in behaviour. Its only parameter is the xid, and the xid is among the words that are now always available for a recognised foreign call. I note that above the function, because it explains why reading so little is enough. The description at the head of the file also needs a sentence, since decodeCall can now succeed without having read a complete header.

A test should pin down the three-word record with version 3: decodeCall returns true, and xid, rpcvers and the offset 12 are checked. Next to it belong the same record cut to two words, which must be refused, and the truncated version 2 call, which must be refused as well. One more case worth having decodes a version 3 call and then a one-word record into the same header object, and expects false, because that is where stale fields would otherwise mislead. A check through the connection code that the mismatch reply really goes out would complete it.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses ONC RPC messages with the rpcgen XDR routines over in-memory buffers.
  * decodeCall reads a call header and reports the offset where the arguments start, for
- * decodeArguments. Each reply is written into a string whose first four bytes are kept for the
+ * decodeArguments. From a call of another RPC version it may get only the opening words, which is
+ * enough to refuse the call with encodeRpcMismatch.
+ * Each reply is written into a string whose first four bytes are kept for the
  * record mark. encodeReplyHeader sizes that buffer and writes the accepted header, the caller
  * appends a result, and finishReply trims the buffer to what was written and fills the mark
  * through markRecord.
@@ -12,6 +14,45 @@
 
 namespace korvel::cli::serve::vxi11 {
 namespace {
+
+// The words that open a call whatever its RPC version. The layout of what follows them depends on
+// rpcvers, so these are all that can be relied on in a call of another version.
+struct CallOpening {
+    unsigned xid = 0;
+    unsigned mtype = 0;
+    unsigned rpcvers = 0;
+};
+
+// Reads the opening words of a record; *end is the offset just past them. False when the record is
+// too short to hold them all.
+bool readOpening(const std::string& record, CallOpening* opening, unsigned* end) {
+    XDR xdr{};
+    // As in decodeCall, the record is only read.
+    xdrmem_create(&xdr, const_cast<char*>(record.data()), static_cast<unsigned>(record.size()), XDR_DECODE);
+    const bool ok = xdr_u_int(&xdr, &opening->xid) != 0 && xdr_u_int(&xdr, &opening->mtype) != 0 &&
+                    xdr_u_int(&xdr, &opening->rpcvers) != 0;
+    *end = xdr_getpos(&xdr);
+    xdr_destroy(&xdr);
+    return ok;
+}
+
+// Recognises a call of an RPC version other than KV_RPC_VERSION by its opening words and puts them
+// into *header. For any other record it returns false and leaves *header and *bodyAt alone.
+bool decodeForeignCall(const std::string& record, kv_call_header* header, unsigned* bodyAt) {
+    // Read into fresh locals: after a failed decode, *header can hold fields that this record
+    // never reached, and a zeroed one would pass for a call of version 0.
+    CallOpening opening;
+    unsigned end = 0;
+    if (!readOpening(record, &opening, &end)) return false;
+    if (opening.mtype != KV_MSG_CALL) return false;
+    // In our own version the full layout applies, so a header that failed to decode is broken.
+    if (opening.rpcvers == KV_RPC_VERSION) return false;
+    header->xid = opening.xid;
+    header->mtype = KV_MSG_CALL;
+    header->rpcvers = opening.rpcvers;
+    *bodyAt = end;
+    return true;
+}
 
 // Every accepted reply built here goes through this function, so each one carries a null
 // (AUTH_NONE) verifier.
@@ -27,6 +68,8 @@
 
 }  // namespace
 
+// The caller checks rpcvers before anything else in the header. When it is not KV_RPC_VERSION, only
+// xid, mtype and rpcvers are meaningful, and *bodyAt may be just the offset past those three.
 bool decodeCall(const std::string& record, Decoded<kv_call_header>* header, unsigned* bodyAt) {
     XDR xdr{};
     // xdrmem_create takes a non-const pointer; in XDR_DECODE mode it only reads the record.
@@ -35,7 +78,9 @@
     const bool ok = xdr_kv_call_header(&xdr, &**header) != 0 && (*header)->mtype == KV_MSG_CALL;
     *bodyAt = xdr_getpos(&xdr);
     xdr_destroy(&xdr);
-    return ok;
+    // xdr_kv_call_header knows the layout of KV_RPC_VERSION only. A call of another version may
+    // fail to decode and still deserves to be told which version is accepted.
+    return ok || decodeForeignCall(record, &**header, bodyAt);
 }
 
 void encodeReplyHeader(std::uint32_t xid, kv_accept_stat stat, XDR* xdr, std::string* buffer,
@@ -76,6 +121,8 @@
     return finishReply(&xdr, &buffer);
 }
 
+// The xid is all this needs from the call, so a call that decodeCall could read only up to its
+// rpcvers is answered like any other.
 std::string encodeRpcMismatch(std::uint32_t xid) {
     std::string buffer(4 + 64, '\0');
     XDR xdr{};
